Film gives a frame new version numbers whenever a drawing or palette call came before it, even if that call changed nothing or the film has since returned to an earlier state. Two frames with identical pictures and colours can therefore be reported as different by same_look, and their stored copies and worked-out RGB pictures are duplicated. Frames whose indices and colours are equal should count as the same look, however the film got there, and share what is stored for them. What the recorder receives and what looks returns must stay as they are.

Film describes a shot frame as a pair of numbers, one for a stored copy of the picture and one for a stored copy of the colours. rotate, darken, paint and grey each clear a kept flag unconditionally. The next shoot sees the cleared flag, pushes another copy and gives the frame the number of the last element. So the number counts how often something was called between shots, not how many different pictures or palettes there were.

That matters because same_look compares these pairs and nothing else. A recorder test wants to know whether two frames are really alike, since a clip keeps repeated frames once with a count. If Film calls two equal frames different, a test that predicts merged frames from same_look expects a picture that a correct recorder never writes. The fault would then seem to lie in the recorder when it lies in the helper.

A fade shows it most simply. After grey(0) the entries are 0, 16, 32 and 48 in turn, and 48 calls to darken bring every entry to 0. Suppose this is a fresh film, shot once at that point, then darkened again and shot again. The 49th darken changes nothing, because each level is already held at 0. Today the two frames still get the pairs (0, 0) and (0, 1), so same_look says false. With the new lines darken finds the palette unchanged and leaves the flag alone, and both frames get (0, 0).

Returning to an earlier state is the second case. Take a fresh film, paint(100, 50, 5, 6, 200) and shoot, paint the same rectangle with 10 and shoot, then paint it with 200 and shoot. The present lines number the three pictures 0, 1 and 2, although the first and third are equal byte for byte. I want 0, 1 and 0. Skipping calls that change nothing cannot achieve that, because each of these paints does change pixels, so the versions themselves have to be compared by content.

The centre of the change is therefore a small file-local template, keep, which takes the stored versions and the current value and returns the number of an equal version, pushing a new one only when there is none. The picture is a vector of bytes and the palette an array of Rgb, and both already compare with ==, so one template serves both. It searches from the newest version backwards, because a film that returns somewhere most likely returns to a recent state. The distance from the reverse iterator to rend, minus one, is the forward index.

Once a number can refer to an older version, size() - 1 is no longer the right number for a frame. shoot has to carry the pair itself. While a flag is still set, nothing has changed since the last frame shot, so that frame's number in shown_.back() still holds. shoot starts from that pair, replaces the half whose flag is cleared, and pushes the resulting State for every frame of the call. Before the first frame both flags are false, so both halves are filled in and the initial zeros are never relied on.

This reasoning needs a set flag to imply that the last frame holds the current version. A call to shoot with a count of 0 would break it: it would set the flags without adding a frame, and the next call would copy numbers from an older frame. I return at once when count is not positive. Such a call hands the recorder nothing today either, so the only difference is that no copy is stored until a frame needs it.

I also make the four mutators clear their flag only when a value really changes. The search alone would give correct numbers without this, so it is a refinement and not the fix. It makes the flag mean what its name says, and a call that alters nothing no longer sends shoot comparing a 64,000-byte picture. A second helper, update, assigns a value and tells whether it differed. The palette functions build the next palette in a local array and pass it through update, while paint applies update to each pixel. With the local array, rotate can use std::rotate in place of its hand-written downward loop, with the last entry still moving to index 0.

An alternative is to leave the numbering alone and have same_look compare the stored contents. It is defined in the header, though, and that would still leave duplicate copies behind. It would also leave the cached RGB pictures duplicated, as they are worked out per pair. Comparing only with the newest version would be cheaper, but it would miss the 200, 10, 200 sequence.

The cost is a linear search on each shoot that follows a real change. An equality test on two pictures stops at their first difference, and palettes have just 256 entries, so I expect this to be negligible for the film lengths that tests use. A test with thousands of distinct painted pictures would notice it first. I would rather accept that than keep a hash index that has to stay in step with the versions.

Frames handed to the recorder still take their colours and pixels from the live members, so recordings cannot change. The visible difference is that same_look now answers true for some pairs where it answered false. Any test that counts on the old answer still has to be checked, though it would probably be at odds with the recorder already. Worth pinning down are the fade past black, the repeated paint, the 200, 10, 200 sequence with its middle frame still different, and 256 calls to rotate, which bring the palette back to where it began.

@@ -1,12 +1,43 @@
 /*
  * Produces synthetic frames for a recorder and remembers what they looked like. Changes to the
- * picture or colours mark the current copy as not kept; the next shoot stores a new version, and a
- * shot frame is just a pair of version numbers. Full RGB pictures are worked out from that pair on
- * request and cached, so long runs of similar frames stay small.
+ * picture or colours that alter a value mark the current copy as not kept; the next shoot takes the
+ * number of an equal version, or stores a new one. A shot frame is just a pair of version numbers,
+ * the same pair for frames whose picture and colours are equal. Full RGB pictures are worked out
+ * from that pair on request and cached, so long runs of similar frames stay small.
  */
 #include "film.h"
 
+#include <algorithm>
+
 namespace record_test {
+
+namespace {
+
+// The number of the version equal to current, which is stored as a new one when there is none.
+// Looks from the newest back: a film that returns to a state most often left it recently.
+template <typename Version>
+std::size_t keep(std::vector<Version>& versions, const Version& current)
+{
+	const auto found = std::find(versions.rbegin(), versions.rend(), current);
+	if (found != versions.rend()) {
+		return static_cast<std::size_t>(versions.rend() - found) - 1;
+	}
+	versions.push_back(current);
+	return versions.size() - 1;
+}
+
+// Gives current the value of next, and tells whether that altered it.
+template <typename Value>
+bool update(Value& current, const Value& next)
+{
+	if (current == next) {
+		return false;
+	}
+	current = next;
+	return true;
+}
+
+} // namespace
 
 Film::Film() : pixels_(static_cast<std::size_t>(Width * Height))
 {
@@ -26,12 +57,18 @@
 
 void Film::shoot(record::Recorder& recorder, int count)
 {
+	if (count <= 0) {
+		return;
+	}
+	// What is still kept has the number it had in the last frame. Before the first frame
+	// nothing is kept, so both numbers are set below.
+	State state = shown_.empty() ? State{} : shown_.back();
 	if (!pixels_kept_) {
-		pixel_versions_.push_back(pixels_);
+		state.pixels = keep(pixel_versions_, pixels_);
 		pixels_kept_ = true;
 	}
 	if (!colours_kept_) {
-		colour_versions_.push_back(colours_);
+		state.colours = keep(colour_versions_, colours_);
 		colours_kept_ = true;
 	}
 	for (int i = 0; i < count; ++i) {
@@ -44,49 +81,55 @@
 		// Points at the live picture, which a later paint changes in place.
 		frame.pixels = pixels_.data();
 		recorder.frame(frame);
-		shown_.push_back({pixel_versions_.size() - 1, colour_versions_.size() - 1});
+		shown_.push_back(state);
 	}
 }
 
 void Film::rotate()
 {
-	const machine::Rgb last = colours_[255];
-	// Runs downwards so an entry is read before it is overwritten; the last one is saved first.
-	for (std::size_t i = 255; i > 0; --i) {
-		colours_[i] = colours_[i - 1];
+	auto next = colours_;
+	// The last entry becomes the first, and every other one moves up by one.
+	std::rotate(next.begin(), next.end() - 1, next.end());
+	if (update(colours_, next)) {
+		colours_kept_ = false;
 	}
-	colours_[0] = last;
-	colours_kept_ = false;
 }
 
 void Film::darken()
 {
-	for (machine::Rgb& c : colours_) {
+	auto next = colours_;
+	for (machine::Rgb& c : next) {
 		c = {static_cast<std::uint8_t>(c.red > 0 ? c.red - 1 : 0), static_cast<std::uint8_t>(c.green > 0 ? c.green - 1 : 0),
 			static_cast<std::uint8_t>(c.blue > 0 ? c.blue - 1 : 0)};
 	}
-	colours_kept_ = false;
+	if (update(colours_, next)) {
+		colours_kept_ = false;
+	}
 }
 
 void Film::paint(int x, int y, int w, int h, std::uint8_t index)
 {
 	for (int row = y; row < y + h; ++row) {
 		for (int column = x; column < x + w; ++column) {
-			pixels_[static_cast<std::size_t>(row * Width + column)] = index;
+			if (update(pixels_[static_cast<std::size_t>(row * Width + column)], index)) {
+				pixels_kept_ = false;
+			}
 		}
 	}
-	pixels_kept_ = false;
 }
 
 void Film::grey(std::uint8_t level)
 {
+	auto next = colours_;
 	for (std::size_t i = 0; i < 256; ++i) {
 		// Gives four greys: level 10 makes 10, 26, 42 and 58. A level above 207 would wrap round
 		// in the cast.
 		const auto v = static_cast<std::uint8_t>((i % 4) * 16 + level);
-		colours_[i] = {v, v, v};
+		next[i] = {v, v, v};
 	}
-	colours_kept_ = false;
+	if (update(colours_, next)) {
+		colours_kept_ = false;
+	}
 }
 
 const std::vector<std::uint32_t>& Film::looks(std::size_t n) const
